The calendar works out dates by different rules in different places. MonthStep treats its argument as days, so a step of 2 still lands in the next month. A mouse click on a day has its own month and year wrap, and it calls OnChange before the new month is laid out. The handler therefore still sees the old focus cell and holiday hint, unlike after SetDate. Please rewrite the date and day-cell arithmetic so that it follows one consistent set of rules. A step of n should move n months, and OnChange after a day click should run once the calendar is up to date. Single-month steps and the dates chosen by clicks should stay the same.

The date arithmetic in this control is written out separately wherever it is needed. MonthStep goes through serial day numbers, MouseDown wraps months and years by hand, CheckHoliday counts days from 1 March with its own table, and UpdateCal inverts the day formula that MouseDown contains. Each version has to agree with the others, and nothing in the code makes them agree. Two of the differences can also be seen from outside.

The first is in MonthStep. It places a date on the first or last day of the current month, adds n to it, and decodes the result. Since a TDateTime counts days, n is a number of days there. With n equal to 1 or -1 the result lands just across the month boundary, so the answer is right. With n equal to 2 it lands on the second day of the next month, which is still only one month away.

Take 31 January 2023 with n equal to 2. The present lines start from 31 January, reach 2 February, and clamp the old day 31 to 28, so the result is 28 February. With a real month count the result is 31 March. For n equal to 1 both ways give 28 February. The callers inside the control are probably PrevMonth and NextMonth with a step of one, so they should notice nothing.

The second difference is the order of events in MouseDown. A valid day click assigns FDate, calls Changed, and only then calls UpdateCal. SetDatePart does the reverse: it updates the layout first and notifies afterwards. An OnChange handler that runs because of a click therefore meets a control whose date is new, but whose FMonOfs, focus cell and hint still belong to the previous state.

A concrete case is a calendar on 15 April 2023, with weeks starting on Monday and AutoSwitch on. The 1st is a Saturday, in column 6, so FMonOfs is -4. Clicking column 1 of row 7 gives day 31, which becomes 1 May. Today the handler runs while FMonOfs is still -4. After the change it runs when FMonOfs is 1 and the focus is on column 1 of row 2, which is where 1 May belongs.

I solve this with a small struct, TDateParts, which holds a date as three 32-bit integers, and a few functions on it in the anonymous namespace. PartsOf decodes and ValueOf encodes. AddMonths moves by whole months, CarryDay brings a day that lies outside its month into the neighbouring one, and DayOfYear counts days. Keeping them local to this source means that the class declaration does not need to change.

I considered keeping the serial arithmetic in MonthStep and repeating it n times. That would be correct, but it would leave a separate rule beside the wrap in MouseDown. Counting months as twelve times the year plus the month handles both directions at once, and CarryDay can then use the same function. The count is held in 64 bits so that a large n cannot overflow it, and the remainder is made non-negative so that the month stays within 1 to 12 even when the count falls below zero.

The day stays untouched in AddMonths, because its two users need different things. MonthStep clamps it to the length of the new month, while CarryDay shifts it by the length of a month. For day -1 in March of a year with a 28-day February, CarryDay moves to month 2 and adds 28, which gives 27. The present MouseDown gives the same result. From January it goes to December of the previous year, where AddMonths lowers the year and 31 days are added.

ValueOf keeps the check that each part fits 16 bits before it is narrowed, and it raises the same EConvertError with the text "Invalid argument to date encode". It matters more now, because a large negative step can produce a negative year. MonthStep calls ValueOf before SetDate, so FDate is not assigned when the encoding fails. SetDatePart works the same way, so setting month 2 on day 31 still raises and keeps the date. A step back beyond the first year the platform supports probably ends in the same exception type as today, but this still has to be checked against the encoder.

For the grid, three constants name the week length and the first day column and row, and three short functions translate between a day and its cell. UpdateCal currently calculates r and treats 0 as a special case meaning column 7. I calculate the number of greyed cells before the 1st instead, so FMonOfs is simply 1 minus that number. Where r is 0 the new count is 6 and FMonOfs is -5 as before. Where r is 1 the count is 0 and FMonOfs is 1 as before.

With those functions in place, MouseDown replaces the day in the current parts, carries it when FAutoSwitch is set, and hands a real day to SetDate. A greyed cell with AutoSwitch off still leaves the date alone and calls UpdateCal, so the focus returns to the current day and OnChange does not fire. I use SetDate rather than swapping two calls, because then a click and an assignment share one path and their order cannot drift apart again.

CheckHoliday also gains from the shared functions. It currently counts both Easter and the requested day from 1 March, using a table of month starts for March to June. The difference between two days in the same year does not depend on where the count begins, so DayOfYear can replace the table. For 2000, Easter on 23 April is day 114 and 1 June is day 153. The difference is 39, the same as 93 minus 54 in the present count. The month check before it stays, so months outside that range still skip the Easter calculation.

Year, Month and Day become reads of one decoded struct, and LastDayOfMonth and UpdateCal decode the date once instead of once per part. That is a small saving, but the main benefit is that these functions use the same date type as the rest.

A test should pin down month steps of 1, -1, 2 and 12, including 31 January into February and January back into December. It should click a greyed day at both ends of a month and across a year boundary, with AutoSwitch on and off. It should also install an OnChange handler that records the hint and the focus cell during a click, and expect them to match the new date, with exactly one call for each valid day click.

@@ -23,19 +23,63 @@
   return MonthLength[Month - 1] + (Month == 2 && Leap(Year) ? 1 : 0);
 }
 
-TDateTime FirstOfMonth(TDateTime Date) {
+// A date in 32-bit parts. A part may pass its limits while a date is being worked out; ValueOf
+// refuses a date that is still impossible at the end.
+struct TDateParts {
+  int32_t Year;
+  int32_t Month;
+  int32_t Day;
+};
+
+TDateParts PartsOf(TDateTime Date) {
   Word y, m, d;
   DecodeDate(Date, y, m, d);
-  return EncodeDate(y, m, 1);
+  return {y, m, d};
 }
 
 // The platform's encoder takes 16-bit parts; values beyond them are as impossible as any.
-TDateTime Encode(int32_t y, int32_t m, int32_t d) {
+TDateTime ValueOf(const TDateParts& p) {
   // Parts are checked before narrowing to Word, so a part such as 65536 raises EConvertError
   // instead of wrapping round to 0.
-  if (y < 0 || y > 0xFFFF || m < 0 || m > 0xFFFF || d < 0 || d > 0xFFFF)
-    throw EConvertError("Invalid argument to date encode");
-  return EncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d));
+  const auto fits = [](int32_t Part) { return Part >= 0 && Part <= 0xFFFF; };
+  if (!fits(p.Year) || !fits(p.Month) || !fits(p.Day)) throw EConvertError("Invalid argument to date encode");
+  return EncodeDate(static_cast<Word>(p.Year), static_cast<Word>(p.Month), static_cast<Word>(p.Day));
+}
+
+// True when the day exists in its month.
+bool IsRealDay(const TDateParts& p) { return p.Day >= 1 && p.Day <= DaysInMonth(p.Year, p.Month); }
+
+// Moves n months on (back for a negative n) and leaves the day as it is, even when the new month
+// is too short for it.
+TDateParts AddMonths(TDateParts p, int32_t n) {
+  // Months are counted from January of year 0, in 64 bits so that no n can overflow the count.
+  const int64_t months = int64_t{12} * p.Year + p.Month - 1 + n;
+  const int64_t rest = (months % 12 + 12) % 12;
+  p.Year = static_cast<int32_t>((months - rest) / 12);
+  p.Month = static_cast<int32_t>(rest) + 1;
+  return p;
+}
+
+// Brings a day before the 1st or after the month's end into the neighbouring month. One month
+// either way is enough for the days that the grid shows. In month 3 with day -1 and a 28-day
+// February, the result is month 2, day 27.
+TDateParts CarryDay(TDateParts p) {
+  const int32_t length = DaysInMonth(p.Year, p.Month);
+  if (p.Day <= 0) {
+    p = AddMonths(p, -1);
+    p.Day += DaysInMonth(p.Year, p.Month);
+  } else if (p.Day > length) {
+    p = AddMonths(p, 1);
+    p.Day -= length;
+  }
+  return p;
+}
+
+// 1 January is day 1.
+int32_t DayOfYear(const TDateParts& p) {
+  int32_t days = p.Day;
+  for (int32_t m = 1; m < p.Month; ++m) days += DaysInMonth(p.Year, m);
+  return days;
 }
 
 }  // namespace
@@ -114,36 +158,20 @@
   Changed();
 }
 
-int32_t TMiniCal::Year() const {
-  Word y, m, d;
-  DecodeDate(FDate, y, m, d);
-  return y;
-}
-
-int32_t TMiniCal::Month() const {
-  Word y, m, d;
-  DecodeDate(FDate, y, m, d);
-  return m;
-}
-
-int32_t TMiniCal::Day() const {
-  Word y, m, d;
-  DecodeDate(FDate, y, m, d);
-  return d;
-}
+int32_t TMiniCal::Year() const { return PartsOf(FDate).Year; }
+int32_t TMiniCal::Month() const { return PartsOf(FDate).Month; }
+int32_t TMiniCal::Day() const { return PartsOf(FDate).Day; }
 
 void TMiniCal::SetDatePart(int Part, int32_t Value) {
-  Word wy, wm, wd;
-  DecodeDate(FDate, wy, wm, wd);
-  int32_t y = wy, m = wm, d = wd;
+  TDateParts p = PartsOf(FDate);
   // A value outside the range keeps the part. The day's limit uses the month held now, so
   // SetDay(31) in a 30-day month keeps the day.
-  if (Part == 0 && Value >= 0) y = Value;
-  if (Part == 1 && Value >= 0 && Value <= 12) m = Value;
-  if (Part == 2 && Value >= 0 && Value <= DaysInMonth(y, m)) d = Value;
-  // If Encode throws, FDate is not assigned and neither UpdateCal nor Changed runs. Setting month
+  if (Part == 0 && Value >= 0) p.Year = Value;
+  if (Part == 1 && Value >= 0 && Value <= 12) p.Month = Value;
+  if (Part == 2 && Value >= 0 && Value <= DaysInMonth(p.Year, p.Month)) p.Day = Value;
+  // If ValueOf throws, FDate is not assigned and neither UpdateCal nor Changed runs. Setting month
   // 2 on day 31 therefore raises EConvertError and keeps the date.
-  FDate = Encode(y, m, d);
+  FDate = ValueOf(p);
   UpdateCal();
   Changed();
 }
@@ -153,16 +181,11 @@
 void TMiniCal::SetDay(int32_t Value) { SetDatePart(2, Value); }
 
 void TMiniCal::MonthStep(int32_t n) {
-  const int32_t oldDay = Day();
-  TDateTime from = FirstOfMonth(FDate);
-  // For a forward step it starts at the month's last day, so adding 1 reaches the next month's
-  // 1st. A backward step starts at the 1st, so subtracting 1 reaches the previous month's last
-  // day.
-  if (n > 0) from += DaysInMonth(Year(), Month()) - 1;
-  Word y, m, d;
-  DecodeDate(from + n, y, m, d);
+  // n counts months: 2 from January reaches March, -1 from January the December before.
+  TDateParts p = AddMonths(PartsOf(FDate), n);
   // The old day is clamped to the new month: day 31 stepped into a 28-day month becomes day 28.
-  SetDate(EncodeDate(y, m, static_cast<Word>(std::min(oldDay, DaysInMonth(y, m)))));
+  p.Day = std::min(p.Day, DaysInMonth(p.Year, p.Month));
+  SetDate(ValueOf(p));
 }
 
 void TMiniCal::PrevYear() {
@@ -177,7 +200,10 @@
   SetYear(Year() + 1);
 }
 
-void TMiniCal::LastDayOfMonth() { SetDay(DaysInMonth(Year(), Month())); }
+void TMiniCal::LastDayOfMonth() {
+  const TDateParts p = PartsOf(FDate);
+  SetDay(DaysInMonth(p.Year, p.Month));
+}
 
 void TMiniCal::Changed() {
   if (OnChange) OnChange(this);
@@ -199,15 +225,13 @@
   // Offsets 0 to 60 after an Easter that falls in March or April reach at most June, so other
   // months skip the Easter computation.
   if (!FShowMovHdays || Month < 3 || Month > 6) return false;
-  int32_t ed, em;
-  CalcEasterSunday(Year, ed, em);
-  // Easter and the asked day are both counted from 1 March as day 1. With Easter on day 23 of
-  // month 4, e is 54, and day 1 of June gives b = 93; the difference of 39 is the third offset.
-  const int32_t e = em == 3 ? ed : 31 + ed;
-  constexpr std::array<int32_t, 4> monthStart = {0, 31, 61, 92};  // March to June, from March 1
-  const int32_t b = monthStart[Month - 3] + Day;
+  TDateParts easter{Year, 0, 0};
+  CalcEasterSunday(Year, easter.Day, easter.Month);
+  // Both days lie in the same year. In 2000 Easter, 23 April, is day 114 and 1 June is day 153;
+  // the difference of 39 is the third offset.
+  const int32_t offset = DayOfYear({Year, Month, Day}) - DayOfYear(easter);
   for (size_t i = 0; i < MovableHolidayOffsets.size(); ++i)
-    if (b - e == MovableHolidayOffsets[i]) {
+    if (offset == MovableHolidayOffsets[i]) {
       Caption = String(MovableHolidayNames[NameRow()][i]);
       return true;
     }
@@ -320,22 +344,42 @@
 
 // ---- layout --------------------------------------------------------------------------------
 
+namespace {
+
+// The day cells fill seven columns from FirstDayCol on, one week to a row from FirstDayRow on.
+constexpr int32_t WeekLength = 7;
+constexpr int32_t FirstDayCol = 1;
+constexpr int32_t FirstDayRow = 2;
+
+// MonOfs is the day number of the first day cell: 1 when the month starts there, otherwise 0 or
+// less, which stands for a day of the month before. The three functions below are the only
+// translation between days and cells in this file.
+int32_t DayAtCell(int32_t MonOfs, int32_t Col, int32_t Row) {
+  return MonOfs + (Row - FirstDayRow) * WeekLength + Col - FirstDayCol;
+}
+
+// The inverse: with MonOfs -5, day 1 lies in column 6 % 7 + 1 = 7 and row 6 / 7 + 2 = 2.
+int32_t ColOfDay(int32_t MonOfs, int32_t Day) { return (Day - MonOfs) % WeekLength + FirstDayCol; }
+int32_t RowOfDay(int32_t MonOfs, int32_t Day) { return (Day - MonOfs) / WeekLength + FirstDayRow; }
+
+}  // namespace
+
 void TMiniCal::UpdateCal() {
   FUpdating = true;
-  // r is the 1st's column (1 to 6, with 0 standing for 7) counted from FirstDayOfWeek, and MonOfs
-  // = 2 - column. A 1st in column 7 gives -5, so column 7 of row 2 shows day 1.
-  const int32_t r = (DayOfTheWeek(FirstOfMonth(FDate)) - F1stDayWeek + 7) % 7;
-  FMonOfs = r == 0 ? -5 : 2 - r;
-  const int32_t d = Day();
+  const TDateParts date = PartsOf(FDate);
+  const TDateTime first = ValueOf({date.Year, date.Month, 1});
+  // lead is the number of greyed cells before the 1st, 0 to 6. A 1st in column 7 has 6 of them,
+  // so MonOfs is -5 and column 7 of row 2 shows day 1.
+  const int32_t lead = (DayOfTheWeek(first) - F1stDayWeek + WeekLength - 1) % WeekLength;
+  FMonOfs = 1 - lead;
   // The current cell follows the date; the view must not scroll with it.
   const int32_t left = LeftCol(), top = TopRow();
-  // Inverts the day formula: with MonOfs -5 and day 1, (1 + 5) % 7 + 1 = 7 and 6 / 7 + 2 = 2.
   // Restoring the old top-left keeps FocusCell from scrolling the view.
-  FocusCell((d - FMonOfs) % 7 + 1, (d - FMonOfs) / 7 + 2, false);
+  FocusCell(ColOfDay(FMonOfs, date.Day), RowOfDay(FMonOfs, date.Day), false);
   MoveTopLeft(left, top);
   if (FShowHDayHint) {
     String caption;
-    if (FIndicateHolid && CheckHoliday(Year(), Month(), d, caption))
+    if (FIndicateHolid && CheckHoliday(date.Year, date.Month, date.Day, caption))
       SetHint(caption);
     else
       SetHint("");
@@ -380,37 +424,18 @@
   // button change nothing beyond the grid's own handling.
   if (Button != mbLeft || X <= 0 || X >= gridW || Y <= 0 || Y >= gridH) return;
   const TGridCoord cell = MouseCoord(X, Y);
-  if (cell.X > 0 && cell.Y > 1) {
-    int32_t y = Year(), m = Month();
-    int32_t d = (cell.Y - 2) * 7 + FMonOfs + cell.X - 1;
-    if (FAutoSwitch) {
-      // With AutoSwitch on, a greyed day moves the date into that month. In month 3 with d = -1
-      // and a 28-day February, the result is month 2, day 27.
-      if (d <= 0) {
-        if (m == 1) {
-          m = 12;
-          --y;
-          d += 31;
-        } else {
-          --m;
-          d += DaysInMonth(y, m);
-        }
-      } else if (d > DaysInMonth(y, m)) {
-        d -= DaysInMonth(y, m);
-        if (m == 12) {
-          m = 1;
-          ++y;
-        } else
-          ++m;
-      }
-    }
-    // With AutoSwitch off, a greyed cell leaves the date; UpdateCal still moves the focus back to
-    // it.
-    if (d >= 1 && d <= DaysInMonth(y, m)) {
-      FDate = Encode(y, m, d);
-      Changed();
-    }
-    UpdateCal();
+  if (cell.X >= FirstDayCol && cell.Y >= FirstDayRow) {
+    TDateParts date = PartsOf(FDate);
+    date.Day = DayAtCell(FMonOfs, cell.X, cell.Y);
+    // With AutoSwitch on, a greyed day moves the date into that month.
+    if (FAutoSwitch) date = CarryDay(date);
+    // SetDate lays the month out before it calls Changed, so an OnChange handler finds the focus
+    // and the hint of the new date. With AutoSwitch off, a greyed cell leaves the date; UpdateCal
+    // still moves the focus back to it.
+    if (IsRealDay(date))
+      SetDate(ValueOf(date));
+    else
+      UpdateCal();
   } else if (cell.Y == 0 || (cell.Y == 1 && cell.X == 0)) {
     // Cells (0, 0) and (0, 1) both reach case 0; title columns 3 to 5 do nothing.
     switch (cell.X) {
